Booking a reply and clearing the conversation each spell out the same steps by hand: compare a value with the current one, store it, then emit its signal. The token usage, the usage model and the rate limits should all follow one shared rule, so that the promise that an equal value stays silent cannot drift between them. Observers must get the same notifications, in the same order, as today.

The code that books a reply has three blocks of the same shape. It compares `sum` with `usage_`, `turn.model` with `usageModel_` and `reply.rateLimits` with `rateLimits_`, and where they differ it assigns the field and emits the matching signal. The reset in the clearing code is a fourth block of this shape, with `TokenUsage{}` as the new value. The class documents that assigning an equal value stays silent, yet here that promise rests on four separate conditions, one written with `!=` and the others as a negated `==`. A wrong field or signal in one of them would be easy to miss.

I want the rule in one place: a small function template in the anonymous namespace that takes the field, the new value and the signal. It returns when the two values are equal, and otherwise assigns first and emits second, so a handler that reads the field sees the new value. A template suits this because the fields have three different types and all three are already compared with `==` or `!=`. A setter per field would repeat the same body three times and would need new declarations in the header, whereas a local template needs none. The three signals have the same type, so the signal parameter can be concrete.

The rate limits need care, because their condition has two parts. The equality check belongs to the shared rule, but the check that `reply.rateLimits.windows` is not empty is about what a reply means: a reply without windows must not blank the last known snapshot. That check therefore stays at the call, along with its comment. If it were dropped, an empty snapshot that differs from the stored one would overwrite it and emit.

Suppose `usage_` holds 20 output tokens and a reply reports 10 more. `sum` then holds 30, which differs from `usage_`, so the present lines store it and emit `usageChanged_` once, and the new lines do the same. If every count in the reply is zero, `sum` equals `usage_` and both forms stay silent. Clearing with those 30 tokens counted resets the usage and emits once, while clearing again straight afterwards compares two empty values and emits nothing. The order while booking also stays usage, then model, then rate limits, which matters to any handler that reads several of these values together.

Callers have nothing to adapt, since no public name or signature changes. A test should count emissions: one usage signal for a reply with tokens, none for a reply with zero usage, and one model signal when the model differs from the last one booked. It should also check that a reply with empty `windows` leaves the stored snapshot in place without a signal, and that clearing twice announces the usage reset once.

@@ -71,6 +71,15 @@
     return errorDescription(std::move(error), _("Unknown error."));
 }
 
+// Stores the value in the field, then emits changed. A value equal to the current one is not
+// stored and stays silent.
+template <class T>
+void assignAndEmit(T& field, const T& value, sigc::signal<void()>& changed) {
+    if (field == value) return;
+    field = value;
+    changed.emit();
+}
+
 // Rethrows to inspect the type. Only an AssistantError of kind keyRefused counts; any other
 // failure does not.
 bool isKeyRefusal(const std::exception_ptr& error) {
@@ -231,12 +240,8 @@
     wireMessages_.clear();
     sessionAllowed_.clear();
     cost_.clear();
-    // Reset and announced only when something was counted, which keeps an assignment of an equal
-    // value silent.
-    if (!(usage_ == TokenUsage{})) {
-        usage_ = TokenUsage{};
-        usageChanged_.emit();
-    }
+    // Announced only when something was counted.
+    assignAndEmit(usage_, TokenUsage{}, usageChanged_);
     // The cut request's failure comes back after the conversation was emptied.
     if (requestCut) append(Event::failure(CancelledError().what()));
 }
@@ -380,19 +385,11 @@
                          usage_.outputTokens + reply.usage.outputTokens,
                          usage_.cacheCreationInputTokens + reply.usage.cacheCreationInputTokens,
                          usage_.cacheReadInputTokens + reply.usage.cacheReadInputTokens};
-    if (!(sum == usage_)) {
-        usage_ = sum;
-        usageChanged_.emit();
-    }
-    if (usageModel_ != turn.model) {
-        usageModel_ = turn.model;
-        usageModelChanged_.emit();
-    }
+    assignAndEmit(usage_, sum, usageChanged_);
+    assignAndEmit(usageModel_, turn.model, usageModelChanged_);
     // A reply without rate-limit windows keeps the last known snapshot rather than blanking it.
-    if (!reply.rateLimits.windows.empty() && !(reply.rateLimits == rateLimits_)) {
-        rateLimits_ = reply.rateLimits;
-        rateLimitsChanged_.emit();
-    }
+    if (!reply.rateLimits.windows.empty())
+        assignAndEmit(rateLimits_, reply.rateLimits, rateLimitsChanged_);
 }
 
 // Runs the tool uses in order, one at a time. An answer given inside start only records the result
